FirstChannel and the two Channel overloads in the spatial test support each spell out the same routine: size a vector of doubles, fill it by index and return it. The copies already differ in index type and casts, which hides the one thing that matters, namely which sample each element takes. State that routine once, with the returned values and signatures unchanged for the tests.

FirstChannel, Channel for interleaved floats and Channel for a CWaveBuffer all do the same job with different sources. Each allocates a std::vector<double> of a known length, runs an index over it, stores one value per index and returns it. The sources are GetSample(0, start + i), interleaved[2 * i + channel] and GetSample(channel, i). The rest is repetition, and it has drifted: FirstChannel counts with an int and casts it to size_t for the subscript, while the sound overload of Channel counts with a size_t and casts it to int for GetSample. A reader checking for an off-by-one has to read three loops to learn that they differ only in one expression.

I put the allocation and the loop into a small file-local template, Tabulate, which takes a count and a callable from index to value. Each of the three functions then comes down to a return statement that names its length and its sample, preceded in the two Channel overloads by one local constant. A helper that reads a channel from a range of a CWaveBuffer would also work, because FirstChannel and the sound overload could both call it. However, the interleaved overload reads a float vector and would keep its own loop. The template covers all three, and taking the callable as a template parameter means that no std::function is needed. It sits in an unnamed namespace, since nothing outside these functions needs it.

The conversions need care, because tests compare Channel results with EXPECT_EQ as well as through MaxDifference. In the present code an int or a float is assigned to a double element. In the new code the lambda returns that same int or float, and Tabulate assigns it to a double element, so the conversion is the same and loses nothing. The lengths also keep their expressions: static_cast<size_t>(count), interleaved.size() / 2 and the cast GetFrameCount(). An odd trailing float is therefore still ignored, and a count of 0 still gives an empty vector.

Two inputs show this. For interleaved {0.25, -0.5, 0.75, 1.0} and channel 1, the present loop makes two elements from indices 1 and 3, which gives {-0.5, 1.0}. Under the new lines the count is again 2, and the lambda reads indices 1 and 3, so the result is the same. For FirstChannel with start 3 and count 2, both forms ask for GetSample(0, 3) and then GetSample(0, 4).

The signatures stay as they are, so callers need no change. ConvolutionTest passes a non-zero start to FirstChannel, and MovingSourceTest passes 0, so the offset is the detail most worth protecting. The lambda adds start to the index after casting the index to int, which keeps the sum in int as it is today. The existing comparisons in the spatial tests probably pin this down well enough. If a dedicated test were wanted, it should check a non-zero start and both channels of a stereo source.

@@ -48,11 +48,22 @@
     return y;
 }
 
+namespace {
+
+// The doubles value(0) … value(count − 1); an int or float that value returns converts exactly.
+template <typename Value>
+std::vector<double> Tabulate(size_t count, const Value& value)
+{
+    std::vector<double> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = value(i);
+    return v;
+}
+
+} // namespace
+
 std::vector<double> FirstChannel(const CWaveBuffer& sound, int start, int count)
 {
-    std::vector<double> x(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) x[static_cast<size_t>(i)] = sound.GetSample(0, start + i);
-    return x;
+    return Tabulate(static_cast<size_t>(count), [&](size_t i) { return sound.GetSample(0, start + static_cast<int>(i)); });
 }
 
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b)
@@ -66,16 +77,14 @@
 
 std::vector<double> Channel(const std::vector<float>& interleaved, int channel)
 {
-    std::vector<double> v(interleaved.size() / 2);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = interleaved[2 * i + static_cast<size_t>(channel)];
-    return v;
+    const auto offset = static_cast<size_t>(channel);
+    return Tabulate(interleaved.size() / 2, [&](size_t i) { return interleaved[2 * i + offset]; });
 }
 
 std::vector<double> Channel(const CWaveBuffer& sound, int channel)
 {
-    std::vector<double> v(static_cast<size_t>(sound.GetFrameCount()));
-    for (size_t i = 0; i < v.size(); ++i) v[i] = sound.GetSample(channel, static_cast<int>(i));
-    return v;
+    const auto frames = static_cast<size_t>(sound.GetFrameCount());
+    return Tabulate(frames, [&](size_t i) { return sound.GetSample(channel, static_cast<int>(i)); });
 }
 
 namespace {
